A drive setting such as `VOSKARI_DRIVE_D` that reaches the program as `~/dos`, for instance from a quoted value or an environment file, is taken relative to the start folder, so the drive points at a folder named `~` there. When the home folder is known, `~` alone or before a slash should mean it. A folder really named `~` can still be given as `./~`.

The loop over `settings.drives` in `map_defaults` knows two forms of a non-empty folder. If the first character is `/`, the text is used as it stands. Otherwise, when `settings.start_dir` is set, the folder is joined to the start folder. A leading `~` is not `/`, so it falls into the second case. A shell usually expands the tilde in a plain assignment, but a quoted value or an environment file leaves it in the text, and nothing in this loop expands it later.

With a home of `/home/u`, a start folder of `/work` and a D: setting of `~/dos`, the present lines build the root `/work/~/dos`. That folder most likely does not exist, and the loop maps the drive to it without any check. A setting of just `~` gives `/work/~`. Under the new lines these two settings give `/home/u/dos` and `/home/u`. A setting of `games` still gives `/work/games`, and `/srv/dos` is still used unchanged.

The rule now has three outcomes plus a fallback, so I move it out of the loop into a helper, `setting_folder`, next to `real_path`. The loop then only decides whether a letter is unset, taken away or mapped. I could instead expand the tilde where the settings are read, but this loop already decides what a relative folder counts from, and `Settings` carries both `home` and `start_dir`, so the two rules belong together here. I do not call a shell-style expansion function such as `wordexp`, because it would also interpret `$` and wildcards, which are legal characters in a folder name and are taken literally today.

Only `~` alone or directly followed by `/` counts as home. A name such as `~other/x` or `~backup` stays relative to the start folder, since looking up other users' home folders is a different feature. When `settings.home` is empty there is nothing to put in place of the tilde, so the text goes through the relative rule as it does now; without that check, `~/dos` would turn into `/dos` at the host root. One result does change for a setting that works today: a folder literally called `~` inside the start folder is no longer reached by `~`. It remains reachable as `./~`, because that text begins with a dot.

The expanded root is what `map` receives, so `take_start_folder`, which runs after the loop, should treat such a drive like one given by its absolute path. A test should set `home` and `start_dir` to two different folders and check through `host_path` that a file on the drive lies below the home folder for both `~` and `~/dos`. It should also pin down that `~backup` and `./~` count from the start folder, and that an empty `home` leaves `~/dos` relative.

@@ -73,6 +73,23 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// The host folder that a drive setting, which must not be empty, stands for.
+std::string setting_folder(const std::string& folder,
+                           const platform::Settings& settings) {
+  if (folder[0] == '/') return folder;
+  // A shell expands ~ only where it is unquoted, so it can still be in the text here. Alone or
+  // before a slash it is the home folder; ~name is an ordinary relative name, and ./~ reaches a
+  // folder that is really called ~.
+  const bool from_home =
+      folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+  // With no home folder known, ~/dos must not turn into /dos, so it stays relative.
+  if (from_home && !settings.home.empty())
+    return settings.home + folder.substr(1);
+  // Any other relative folder counts from the start folder.
+  if (settings.start_dir.empty()) return folder;
+  return settings.start_dir + "/" + folder;
 }
 
 // The host names that lead from a folder down to one inside it; empty
@@ -268,13 +285,8 @@
       drives[i] = Slot{};  // an empty setting takes the drive away
       continue;
     }
-    std::string root = *folder;
-    // A relative folder counts from the start folder. The empty case has been dealt with above, so
-    // the first character exists.
-    if (root[0] != '/' && !settings.start_dir.empty())
-      root = settings.start_dir + "/" + root;
     // Only A: and B: are mapped as diskettes here.
-    map(i, root, i < 2);
+    map(i, setting_folder(*folder, settings), i < 2);
   }
   take_start_folder(start);
 }
